The main window tests do not check everything the window shows after the current record changes. The steps by menu and key ignore the record position in the status bar. The checks after Go To, Search and the clicks in the table read mostly the form's position line, so a stale ID in the form would pass. Cancelling the Go To or Search prompt is not tried either. After these moves and clicks, the tests should confirm that form, status bar and table agree on the record, and a failure should say which of them is wrong.

The current record is shown in four places that matter here: the form's position line, the status bar pane for the record position, the current row of the table, and the ID field of the form. A move is only right when all four follow it. The present tests look at these places unevenly, so a window that updates three of them and forgets the fourth can still pass.

The step loop in the move test is the most thorough of them. It compares `ui.position()`, `ui.current_row()` and the form's `id` with the step's values, but it never reads the status pane. Suppose the "key PgDn" step leaves the pane at "Record: 2 of 3" while everything else reaches record 3. The present three `QVERIFY2` lines all hold, and the stale pane goes unnoticed.

The checks after the two prompts are thinner. After `record_go_to` and `record_search` only the position text is compared. The table clicks are similar: the click on row 3 checks the position text alone, and the header click adds the current row. If the click updated the position line but left the form's `id` at "1", both comparisons with "Record: 3 of 3" would still succeed, and so would the one with row 3.

I could write the missing comparisons out after each move, but that means four lines per place, and the next case would probably leave one out again. A single member of `window_under_test` is the better home, because `position()` and `current_row()` are already there and the struct owns the window they read from. The tests then state only which record they expect and what the position line should say.

The member could return a `bool`, but then a failure would report only that something was false, without the place or its value. I have it return a `QString` that names each wrong place with what it shows, and that is empty when nothing is wrong. Comparing it with an empty `QString` through `QCOMPARE` prints the wrong places in the failure output. In the example of the stale pane, the new loop fails with "key PgDn: status pane shows 'Record: 2 of 3'". In the example of the stale ID, the click check fails with "form has id '1'".

The member collects all differences instead of stopping at the first. If only the form lags behind, the message has one entry. If the whole window missed the move, it has four, which points to a different cause. The step loop still needs the name of the step, since all steps share one line of code, so there I keep `QVERIFY2` and put `s.name` in front of the text.

One number serves as record number, table row and ID. That works because `ui_scratch` gives its records the IDs 1, 2 and so on, and because row 0 of the table is the header. It also works in the lazy list, where record 3 stands in row 3 behind the header, record 1 and the "..." line. This would not hold for a lazy list with a longer gap, so the comment on the member states the assumption. The position text stays a separate argument, because a lazy list shows "Record: 3" without a total while a complete list shows "Record: 3 of 3".

In the lazy list test, the check on the current row after the jump to record 3 becomes the fuller one. The click on the gap line is where this helps most: the test says that such a click does nothing, yet at present it only looks at the position text afterwards. With the new check, a highlight that jumps to row 2 is caught as "table is on row 2". The click on row 1 is then held to the same standard for record 1.

Cancelling a prompt deserves a case of its own. The existing handlers always call `accept()`, so nothing here shows that a rejected prompt leaves the record alone. I start from record 2, set the prompt to 3 and reject it, once for Go To and once for Search. The value 3 matters: if the command used the number despite the cancel, the window would move to an existing record and the check would report the places that changed. Rejecting an untouched prompt might leave a number in it that already belongs to the current record, and the test would then prove little.

That case also has to show that the prompt really opened. Without it, an action that does nothing at all would pass, since record 2 would remain on display. `all_answered()` on the `dialog_answerer` tells whether the queued handler was used, so I check it after each command, with the command's name as the message. I check it before the display so that a missing prompt is reported as such.

No existing expectation gets weaker. Where the new check replaces a comparison of the position text, the current row or the ID, it compares the same value with the same expectation and adds the remaining places. The count of prompt titles and the check for unexpected dialogs stay in the move test. The comment above that test lists what must agree after a step, so it has to mention the status pane as well.

The main assumption is that the status pane carries the same text as the form's position line after each of these commands, including in a lazy list. The window declares pane 1 as the record position, and probably refreshes it together with the views, but running the suite has to confirm it. The tests should pin down two things: after a successful move or click the four places agree on the target record, and after a cancelled prompt or a click on a line without a record they still agree on the old one.

@@ -46,6 +46,25 @@
     // record numbers.
     int table_rows() const { return window.table()->lines()->rowCount(); }
     int current_row() const { return window.table()->lines()->current_row(); }
+    // Compares the four places that show the current record (the form's position line, the status
+    // pane, the table's current row and the form's id) with what they must show. Returns the
+    // wrong ones with their values, or an empty text when all are right. number stands for the
+    // record, its row and its id alike, so it does not suit a lazy list with a longer gap.
+    QString wrong_places(int number, const QString& line) const
+    {
+        QStringList wrong;
+        if (position() != line)
+            wrong += QStringLiteral("form shows '%1'").arg(position());
+        const QString pane = window.status_pane(1)->text();
+        if (pane != line)
+            wrong += QStringLiteral("status pane shows '%1'").arg(pane);
+        if (current_row() != number)
+            wrong += QStringLiteral("table is on row %1").arg(current_row());
+        const QString id = window.form()->id->text();
+        if (id != QString::number(number))
+            wrong += QStringLiteral("form has id '%1'").arg(id);
+        return wrong.join(QStringLiteral("; "));
+    }
     void trigger(const char* name) { window.action(QString::fromLatin1(name))->trigger(); }
     bool enabled(const char* name) const { return window.action(QString::fromLatin1(name))->isEnabled(); }
 
@@ -82,8 +101,9 @@
         QVERIFY(!ui.enabled("select_production_system"));
     }
 
-    // Each step moves once; then the form position, the table's current row and the form's id must
-    // agree. The scratch record ids equal their record numbers, so id "2" goes with row 2.
+    // Each step moves once; then the form position, the status pane, the table's current row and
+    // the form's id must agree. The scratch record ids equal their record numbers, so id "2" goes
+    // with row 2.
     void every_move_by_menu_and_key_follows_in_form_and_table()
     {
         ui_scratch scratch(3);
@@ -112,9 +132,8 @@
         // takes record 2 to 3, and next at record 3 stays at 3.
         for (const step& s : steps) {
             s.move();
-            QVERIFY2(ui.position() == QLatin1String(s.position), s.name);
-            QVERIFY2(ui.current_row() == s.row, s.name);
-            QVERIFY2(ui.window.form()->id->text() == QString::number(s.row), s.name);
+            const QString wrong = ui.wrong_places(s.row, QString::fromLatin1(s.position));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(s.name), wrong)));
         }
 
         // Go-to and search each open an integer prompt whose value is the record number to show.
@@ -126,16 +145,39 @@
             prompt->accept();
         });
         ui.trigger("record_go_to");
-        QCOMPARE(ui.position(), QStringLiteral("Record: 2 of 3"));
+        QCOMPARE(ui.wrong_places(2, QStringLiteral("Record: 2 of 3")), QString());
         answers.expect([](QWidget* dialog) {
             auto* prompt = qobject_cast<QInputDialog*>(dialog);
             prompt->setIntValue(3);
             prompt->accept();
         });
         ui.trigger("record_search");
-        QCOMPARE(ui.position(), QStringLiteral("Record: 3 of 3"));
+        QCOMPARE(ui.wrong_places(3, QStringLiteral("Record: 3 of 3")), QString());
         QCOMPARE(answers.titles.size(), 2);
         QCOMPARE(answers.unexpected(), 0);
+    }
+
+    // Go-to and search are each given the number 3, which exists, and then cancelled: record 2
+    // must stay on show. all_answered tells that the prompt was really opened.
+    void a_cancelled_prompt_leaves_the_current_record_on_show()
+    {
+        ui_scratch scratch(3);
+        window_under_test ui(scratch);
+        ui.window.open_database(scratch.database());
+        ui.trigger("record_next");
+        QCOMPARE(ui.wrong_places(2, QStringLiteral("Record: 2 of 3")), QString());
+        dialog_answerer answers;
+        for (const char* command : {"record_go_to", "record_search"}) {
+            answers.expect([](QWidget* dialog) {
+                auto* prompt = qobject_cast<QInputDialog*>(dialog);
+                prompt->setIntValue(3);
+                prompt->reject();
+            });
+            ui.trigger(command);
+            QVERIFY2(answers.all_answered(), command);
+            const QString wrong = ui.wrong_places(2, QStringLiteral("Record: 2 of 3"));
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(command), wrong)));
+        }
     }
 
     // Clicking the middle of row 3 opens record 3; clicking the header row leaves record 3
@@ -148,11 +190,10 @@
         view_control_record_table* table = ui.window.table();
         const QRect third = table->visualRect(table->lines()->index(3, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, third.center());
-        QCOMPARE(ui.position(), QStringLiteral("Record: 3 of 3"));
+        QCOMPARE(ui.wrong_places(3, QStringLiteral("Record: 3 of 3")), QString());
         const QRect header = table->visualRect(table->lines()->index(0, 0));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, header.center());
-        QCOMPARE(ui.position(), QStringLiteral("Record: 3 of 3"));
-        QCOMPARE(ui.current_row(), 3);
+        QCOMPARE(ui.wrong_places(3, QStringLiteral("Record: 3 of 3")), QString());
     }
 
     // Typing marks the title with '*'. Moving to the next record writes record 1's description to
@@ -268,12 +309,12 @@
         record_table_model* lines = ui.window.table()->lines();
         QCOMPARE(lines->rowCount(), 4);
         QCOMPARE(lines->index(2, 0).data().toString(), QStringLiteral("..."));
-        QCOMPARE(ui.current_row(), 3);
+        QCOMPARE(ui.wrong_places(3, QStringLiteral("Record: 3")), QString());
         view_control_record_table* table = ui.window.table();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(lines->index(2, 0)).center());
-        QCOMPARE(ui.position(), QStringLiteral("Record: 3"));
+        QCOMPARE(ui.wrong_places(3, QStringLiteral("Record: 3")), QString());
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(lines->index(1, 0)).center());
-        QCOMPARE(ui.position(), QStringLiteral("Record: 1"));
+        QCOMPARE(ui.wrong_places(1, QStringLiteral("Record: 1")), QString());
     }
 
     // Only the header line remains and the form's id field is off. record_next stays enabled while
